A block pushed with an infinite delay, or with one of several centuries, is not held back today. The delay does not fit the clock's integer type, so the due time is undefined and in practice tends to lie in the past, which makes the block run at once. Callers need a way to say "not until the list is drained". A delay that is infinite or longer than about a hundred years should keep its block waiting until the list is hurried or its later blocks are taken out. NaN should count as no delay. Ordinary, zero and negative delays keep their meaning.

The fault starts in push. It clamps seconds from below with std::max(seconds, 0.0), wraps the result in a duration of double, and casts that to Clock::duration before adding Clock::now(). Nothing limits the value from above. Clock::duration has an integer representation, in nanoseconds in the usual standard libraries, so it ends at roughly 9.22e18 nanoseconds, or about 292 years. Converting a larger double to that type is undefined behaviour, and so is the signed overflow when a huge duration is added to the current time.

Take a delay of 1e10 seconds. It becomes 1e19 nanoseconds, which does not fit. On common 64-bit processors the conversion gives either the most negative or the most positive integer, and adding the current time then typically yields a time point far in the past. The block that was meant to wait longest sorts to the front of tasks_, and takeReadyLocked hands it out immediately. Infinity takes the same path. A delay of 0.5 seconds is converted correctly to 500 milliseconds from now, and that must stay so.

An infinite delay has a sensible meaning here, because the list already has operations that deal with blocks before their time: hurry makes everything due, and takeLater takes out what is not due yet. A block that only a drain should release fits this model well. I therefore want an infinite delay to be accepted as a real request and not merely clamped to some large number. In the map such a block gets Clock::time_point::max() as its due time, under the name never. The map's ordering then needs no change, and the arrival number still separates several such blocks from each other.

Next I need the boundary between a finite delay and never. I could compute the exact distance from now to time_point::max(), but that distance as a double is rounded, so a value just below the limit could still overflow after the cast. A fixed limit avoids this: 24 * 365 * 100 hours is 3.1536e9 seconds, or about 3.15e18 nanoseconds, which leaves ample room when the current time is added. A delay above that limit counts as never. Delays between about 100 and 292 years used to get a finite due time and now get none, but no process lives long enough to observe the difference.

NaN needs a decision as well. std::max(seconds, 0.0) returns its first argument when the comparison is false, so NaN passes through the clamp and reaches the same undefined conversion. If I test !(seconds > 0.0) first and return the current time, then NaN, zero and negative values, including negative infinity, all become due at once. For zero and negative values that is what the clamp does already. Running a block with a meaningless delay seems safer than silently holding it until a drain.

The waiting side must cope with never too. takeNext currently waits without a limit when the map is empty, and otherwise passes the first key's time to wait_until. Handing time_point::max() to wait_until is risky: some library versions translate a steady_clock time to another clock by adding an offset, which can overflow and return immediately. The surrounding loop would then spin while it waits for a block that is never due. A plain wait on the condition variable is right in that case, because push, which can bring an earlier block, calls notify_all.

This shows that an empty list and a list holding only blocks without a due time are the same situation for a waiter. I express that with one small function that returns the first due time, or never when there is none, and one that sleeps until a given time, using a plain wait for never. takeNext then needs no branch. takeReadyLocked can compare the first due time with Clock::now() directly, since never is later than the current time and an empty map still gives std::nullopt.

One detail of the current takeNext must survive: it copies the time out of the map key before waiting. The mutex is released during the wait, so another thread may erase that node, and wait_until holds its argument by reference. Both helpers pass the time point by value, so the sleeping thread never refers to a key in the map. The first one has to be a template over the map type, because the Tasks alias is private to the class and a free function cannot name it.

In waitForWork the deadline replaces a missing due time today, and std::min picks the earlier of the two before sleeping. With never standing for an empty map, a single std::min of the first due time and the deadline covers both cases. A block without a due time therefore never shortens or extends the main thread's sleep. If a caller ever passes the maximum time point as the deadline, the sleep also uses the plain wait, and wake still ends it.

hurry works without a change to its logic. It takes std::min of key.first and Clock::now(), so never becomes the current time and the block is due. The walk is in key order, so these blocks follow the ones with finite times, and among themselves they keep their arrival order. Only its comment should mention them. ThreadedDispatch hurries each worker's list and calls takeLater on the main one, so a block that waits for a drain is probably run on a worker and handed back on the main queue; how those later blocks are then treated still has to be checked there.

A test should push one block with an infinite delay and one with 1e10 seconds, and check that takeReady gives nothing until hurry is called, after which both come out in the order they were pushed. It should also check that takeLater returns such a block, and that NaN and a negative delay are ready at once. For the waiting side, a thread in takeNext with only an infinitely delayed block should receive a block pushed later with no delay. waitForWork with a short deadline should still return at that deadline in the same situation.

@@ -2,7 +2,8 @@
  * Keeps blocks keyed by due time and arrival number under one mutex, and wakes all waiters through
  * one condition variable after each change. Runner threads call takeNext, while the main thread
  * polls with takeReady and sleeps in waitForWork. hurry and takeLater let a drain run or drop
- * delayed blocks.
+ * delayed blocks. A block whose delay is infinite, or longer than a century, is parked: it never
+ * comes due by itself and stays until hurry or takeLater reaches it.
  */
 #include "platform/simulated/TaskList.h"
 
@@ -11,9 +12,47 @@
 
 namespace vistrel::platform::simulated {
 
+namespace {
+
+using Clock = TaskList::Clock;
+
+// The due time of a parked block. It sorts behind every time that the clock gives.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// About a century. A longer delay parks its block, well before the clock's integers overflow.
+constexpr auto longestDelay = std::chrono::hours(24 * 365 * 100);
+
+Clock::time_point dueAfter(double seconds) {
+  const auto now = Clock::now();
+  // Written so that NaN, too, counts as no delay.
+  if (!(seconds > 0.0)) return now;
+  const std::chrono::duration<double> delay(seconds);
+  // Compared before the cast, which is undefined for values that the clock cannot hold.
+  if (delay > longestDelay) return never;
+  return now + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// When the first block is due; an empty list is the same as one with parked blocks alone.
+template <class TaskMap>
+Clock::time_point firstDue(const TaskMap& tasks) {
+  return tasks.empty() ? never : tasks.begin()->first.first;
+}
+
+// Takes the moment by value: the key that it came from may be erased while the mutex is released.
+void sleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                Clock::time_point moment) {
+  if (moment == never) {
+    // Some libraries overflow when they convert the latest time point for a timed wait.
+    changed.wait(lock);
+  } else {
+    changed.wait_until(lock, moment);
+  }
+}
+
+}  // namespace
+
 void TaskList::push(double seconds, Block block) {
-  const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(std::max(seconds, 0.0)));
+  const auto due = dueAfter(seconds);
   const std::scoped_lock lock(mutex_);
   // The arrival number breaks ties, so blocks due at the same moment leave in the order they were
   // pushed.
@@ -23,7 +62,7 @@
 
 // The caller must hold the mutex.
 std::optional<Block> TaskList::takeReadyLocked() {
-  if (tasks_.empty() || tasks_.begin()->first.first > Clock::now()) return std::nullopt;
+  if (firstDue(tasks_) > Clock::now()) return std::nullopt;
   const auto first = tasks_.begin();
   Block block = std::move(first->second);
   tasks_.erase(first);
@@ -42,20 +81,18 @@
     // Checked after taking, so a closed list still hands out what is due but no longer waits for
     // later blocks.
     if (closed_) return std::nullopt;
-    if (tasks_.empty()) {
-      changed_.wait(lock);
-    } else {
-      changed_.wait_until(lock, Clock::time_point(tasks_.begin()->first.first));
-    }
+    // With no block, or with parked ones alone, this sleeps until the list changes.
+    sleepUntil(changed_, lock, firstDue(tasks_));
   }
 }
 
 void TaskList::waitForWork(Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   while (!woken_ && Clock::now() < deadline) {
-    const auto due = tasks_.empty() ? deadline : tasks_.begin()->first.first;
-    if (due <= Clock::now()) break;
-    changed_.wait_until(lock, std::min(due, deadline));
+    // A parked block never comes before the deadline, so it does not change the sleep.
+    const auto next = std::min(firstDue(tasks_), deadline);
+    if (next <= Clock::now()) break;
+    sleepUntil(changed_, lock, next);
   }
   // A wake is used up here, whether or not it caused the return.
   woken_ = false;
@@ -87,8 +124,8 @@
   const std::scoped_lock lock(mutex_);
   Tasks hurried;
   for (auto& [key, block] : tasks_) {
-    // Keys are const, so the map is rebuilt. Due blocks keep their times and the rest take the
-    // current time; the walk is in key order, so their order is kept.
+    // Keys are const, so the map is rebuilt. Due blocks keep their times and the rest, parked ones
+    // included, take the current time; the walk is in key order, so their order is kept.
     hurried.emplace(std::pair{std::min(key.first, Clock::now()), key.second}, std::move(block));
   }
   tasks_ = std::move(hurried);
